Triangulating an outline cuts each ear as it comes up, whatever its shape. A long, flat outline can therefore end up as needle-like triangles even where the same corners allow much fuller ones, and needles are a poor basis for the floor of the three-dimensional view. Where two neighbouring triangles would be better shaped if divided along the other diagonal of the quadrilateral they form, the result should use that diagonal. The number of triangles, the area they cover and their counterclockwise orientation must stay as they are, and ties such as rectangles should keep today's division.

The triangulation is a plain ear cutter. As the comment in `triangulate` says, a pass over the working list cuts every ear it meets, and a pass that cuts nothing turns the list by one point. The order of the points therefore decides which diagonals the result contains. When the loop ends, the function returns the triangles exactly as they were cut, so nothing considers whether a cut produced a reasonable triangle or a needle.

A flat rhombus shows the effect. Take the counterclockwise outline (0,0), (5,-1), (10,0), (5,1). The first ear is (0,0), (5,-1), (10,0), and what remains is (0,0), (10,0), (5,1). Both triangles have an area of 5 and a longest side of 10, and their smallest angle is about 11 degrees. Dividing the rhombus along the short diagonal from (5,-1) to (5,1) also gives two triangles of area 5, but their longest side is the square root of 26 and their smallest angle is about 23 degrees.

I need a number that says how well a triangle is shaped. The signed area divided by the square of the longest side serves well: it does not depend on scale, it is largest for an equilateral triangle, and it falls towards 0 for a needle. In the rhombus it is 5/100, or 0.05, for each triangle as cut today, and 5/26, or about 0.19, for each triangle after taking the other diagonal. `triangleArea` and `distanceTo` already provide both ingredients, so the measure needs no new geometry.

One alternative is to look for the best shaped ear in every pass instead of taking the first. That would rewrite the loop, including its handling of idle passes, and it would still be greedy, because a good ear now can force a needle later. I prefer to leave the cutting alone and improve its result afterwards. Swapping a diagonal affects just two triangles, and the list keeps its length. I also considered always taking the shorter diagonal, but that can create a flat triangle when a corner lies almost on the line between its neighbours, so I compare shapes instead of lengths.

The swap itself is small. Two counterclockwise triangles with a common side run along it in opposite directions, so I look for a side of the first triangle that appears reversed in the second. The corners opposite that side are the ends of the other diagonal. I build the two candidate triangles, take the worse shape of the present pair and the worse shape of the candidates, and accept the candidates only if their worse shape is better.

The signed area also settles the concave case without a separate test. For the outline (0,0), (8,0), (2,2), (0,8), the cut gives two triangles of area 8 each, with the diagonal from (0,0) to (2,2). The other diagonal would run from (8,0) to (0,8), outside the outline. One candidate triangle then has the corners (8,0), (2,2), (0,8) in clockwise order and an area of -16, so its shape value is negative and the pair is refused. Whenever both candidates have a positive area, the quadrilateral is strictly convex, and they cover exactly the region that the old pair covered.

Ties need care. In the square (0,0), (8,0), (8,8), (0,8), every triangle on either diagonal has an area of 32 and a longest side whose square is 128, so all the values are 0.25. With coordinates that are not exact in binary, rounding could tip such a tie one way or the other. I therefore require a relative gain of more than one part in a billion before swapping. Rectangles keep the diagonal they get today, and the outcome does not hinge on the last bit of a double.

One sweep over the pairs is not enough, because a swap gives both triangles new sides and may open a better swap with a neighbour. I repeat the sweep until one finds nothing to swap. This ends: each swap replaces two triangles by two whose worse shape is strictly better than the worse shape before, so the ascending list of shape values only ever moves up, and a given set of corners allows only finitely many arrangements. For that argument to hold in floating point, I compute the shape from the triangles exactly as they are stored, not from a rotated copy, since rotating the corners can change the rounding of the area.

Comparing every pair makes a sweep quadratic in the number of triangles. A table of sides would be faster, but it would need a hash or an ordering for points, which is a lot of machinery for outlines that are probably floor plans with few corners. I keep the simple loop.

Outlines that produce no triangles are unaffected. The self-intersection check returns before this step, and an empty list gives the new sweep nothing to compare. The comment above the cutting loop currently says that the triangulation ends once no ear is left. That stops being accurate when another step follows, so it should say that the cutting ends.

For callers, the visible difference is which corners some triangles hold and in what order. The horizontal level code stores the returned list as its triangles, and it receives the same number of them with the same total area up to rounding. Code that relied on a particular diagonal would notice, but nothing in the declared contract promises one. The function's signature stays the same, and the helpers can stay local to this source file.

Tests should pin the rhombus: two triangles, a total area of 10, and the points (5,-1) and (5,1) in both of them. The concave outline should still give two triangles with a total area of 16, neither of them clockwise. The square should keep the diagonal from (0,0) to (8,8). A longer strip with many corners would be a useful addition, since it exercises repeated sweeps; there I would check the triangle count, the summed area and that every triangle has a positive area.

@@ -1,5 +1,6 @@
 #include "PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 double T2DPoint::distanceTo(const T2DPoint &other) const
@@ -24,6 +25,19 @@
 double T2DTriangle::area() const
 {
     return PlaneGeometry::triangleArea(p, q, r);
+}
+
+// The corner at an index that wraps round: 0 is p, 1 is q, 2 is r, 3 is p again.
+static const T2DPoint &corner(const T2DTriangle &triangle, int index)
+{
+    switch (index % 3) {
+    case 0:
+        return triangle.p;
+    case 1:
+        return triangle.q;
+    default:
+        return triangle.r;
+    }
 }
 
 namespace PlaneGeometry {
@@ -69,6 +83,15 @@
     return 0.5 * (p.x * q.y + q.x * r.y + r.x * p.y - q.x * p.y - q.y * r.x - p.x * r.y);
 }
 
+// How well a triangle is shaped: its signed area over the square of its longest side. The value is largest
+// for an equilateral triangle, near 0 for a needle and negative for clockwise corners.
+static double triangleShape(const T2DTriangle &triangle)
+{
+    const double longest = std::max({triangle.p.distanceTo(triangle.q), triangle.q.distanceTo(triangle.r),
+                                     triangle.r.distanceTo(triangle.p)});
+    return triangle.area() / (longest * longest);
+}
+
 double outlineArea(const QList<T2DPoint> &points)
 {
     const qsizetype n = points.size();
@@ -117,6 +140,52 @@
     return true;
 }
 
+// Two triangles with a common side form a quadrilateral with that side as a diagonal. Divides it along the
+// other diagonal when the worse shaped of the two triangles gains by it; true when it did. Where the
+// quadrilateral is not convex, one of the new triangles would be clockwise, so its shape rules it out.
+static bool swapDiagonal(T2DTriangle &first, T2DTriangle &second)
+{
+    // Both diagonals of a rectangle are equally good: rounding alone must not swap them.
+    constexpr double minimumGain = 1.0 + 1e-9;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Both triangles are counterclockwise, so they run along a common side in opposite directions.
+            const T2DPoint &from = corner(first, i);
+            const T2DPoint &to = corner(first, i + 1);
+            if (!(from == corner(second, j + 1) && to == corner(second, j)))
+                continue;
+            const T2DPoint &left = corner(first, i + 2);
+            const T2DPoint &right = corner(second, j + 2);
+            const T2DTriangle newFirst{left, from, right};
+            const T2DTriangle newSecond{right, to, left};
+            const double present = std::min(triangleShape(first), triangleShape(second));
+            const double offered = std::min(triangleShape(newFirst), triangleShape(newSecond));
+            if (offered > present * minimumGain) {
+                first = newFirst;
+                second = newSecond;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no pair of triangles gains by it. This ends, as every swap replaces the worse shape
+// of a pair by a better one and the corners allow only so many arrangements.
+static void improveShapes(QList<T2DTriangle> &triangles)
+{
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (qsizetype i = 0; i < triangles.size(); ++i) {
+            for (qsizetype j = i + 1; j < triangles.size(); ++j) {
+                if (swapDiagonal(triangles[i], triangles[j]))
+                    swapped = true;
+            }
+        }
+    }
+}
+
 QList<T2DTriangle> triangulate(const QList<T2DPoint> &outline)
 {
     QList<T2DTriangle> triangles;
@@ -125,7 +194,7 @@
     QList<T2DPoint> work = outline;
     // A pass over the working list cuts every ear it meets. A pass that cuts nothing turns the list by one
     // point, so that the first and last points get their turn as ear tips; once every point has led a pass
-    // without a cut, the outline has no ear left (a folded outline) and the triangulation ends.
+    // without a cut, the outline has no ear left (a folded outline) and the cutting ends.
     qsizetype idlePasses = 0;
     while (work.size() >= 3 && outlineArea(work) > 0 && idlePasses < work.size()) {
         bool removed = false;
@@ -157,6 +226,8 @@
             work.append(work.takeFirst());
         }
     }
+    // The ears were cut in the order of the points, whatever their shape.
+    improveShapes(triangles);
     return triangles;
 }
 
